Asking `StatsIndex` for the statistics of a stretch still reads more single values than it needs to. When the stretch runs up to the newest value, the trailing values are read one by one, although the newest block already holds their extremes. The blocks cut by either end of the stretch are also read in full, even when their extremes show that they cannot change the minimum or maximum. The live peak is computed this way, so this work is wasted while data arrives. Please avoid these reads, and keep all results exactly as they are.

The search for extremes in `stats` currently walks the stretch from left to right. It reads values singly until `seq` is a multiple of `kBlock`, then takes `b.low` and `b.high` for each full block, and finally reads whatever is left singly. The result is correct, but the walk treats every incomplete block the same way and never asks whether reading it can matter.

The first waste is at the newest end. The middle loop runs only while `seq + kBlock <= end`, so a block that is still filling is never taken by its extremes, even if the stretch contains every value in it. With `kBlock` at 64, up to 63 values are then read one at a time. The chart model asks for `windowStats.stats(live, windowStats.size()).max`, which is exactly a stretch that ends at the newest value, so this is a normal case and not a rare one.

The shortcut is safe because of how `append` maintains the block. A new block starts with `centimetres` as both extremes, and each later value widens `blocks.back()` through `std::min` and `std::max`. The newest block's extremes therefore describe exactly the values appended to it so far. If the stretch starts at or before the start of that block and ends at the newest value, the block counts as whole. I want a comment in `append` that states this, because `stats` will now depend on it.

The second waste is in blocks that really are cut by the stretch. Their extremes cannot be used as the answer, since they may come from values outside the stretch, but they are still bounds. If the low found so far is at or below `b.low` and the high found so far is at or above `b.high`, no value in that block can change either one. The present order hides this, because the leading partial block is read before any full block has contributed. So I take the whole blocks first and read the partial ones afterwards, stopping as soon as the block's bounds are reached.

To do that I compute the whole range up front. `wholeFrom` is the start of the first block at or after `begin`, and `wholeTo` is normally the start of the block that contains `end`. When `to == size()`, `wholeTo` is rounded up instead, which brings in the newest block. Both roundings upwards use the same division, so a small file-local helper, `blockFrom`, keeps them consistent. The body of the block loop can stay as it is; only its starting point and its condition change.

Short stretches need care, because begin and end may fall in the same block and then `wholeFrom` can lie beyond `end`. I cap the leading part at `std::min(wholeFrom, end)` and start the trailing part at the larger of that cap and `wholeTo`. For a stretch inside a single block that is not taken whole, either the leading or the trailing part covers it and the other is empty, so no value is read twice. The scan has to return on an empty range before it looks up a block, because for a stretch that ends at the newest value the trailing start can lie in a block that does not exist yet.

Take a freshly started index with 100 values, where sequence numbers equal indexes, and call `stats(64, 100)`. At present `seq` starts at 64, 64 + 64 exceeds 100, and the last loop reads all 36 values. With the new bounds, `wholeFrom` is 64 and `wholeTo` is 128, so block 1 is taken by its extremes in one step and nothing is scanned. The minimum and maximum are the same, because block 1 holds just those 36 values.

Now take 200 values and `stats(10, 150)`. Today the walk reads indexes 10 to 63, which is 54 values, then takes block 1, then reads 128 to 149, another 22 values. In the new order block 1 comes first. If it spans 300 to 900, block 0 spans 400 to 800 and block 2 spans 310 to 880, neither partial block can widen the result, and none of the 76 values is scanned. If block 0 instead reaches 950 because of the value at index 3, its bound is not met and all 54 values are read, which is right because the 950 lies outside the stretch.

Dropping old values does not break this. `dropFront` removes a block only when all of it is older than `firstSeq`, so the front block may still carry extremes of values that are gone. Such extremes can only be too wide, which at worst causes a scan that finds nothing new, and never a wrong skip. The front block is also never taken as whole once it has lost values, since its start then lies before `begin`. I considered recomputing its extremes on each drop, but that would move the scanning cost into a call that probably runs for every new sample.

The price is two extra comparisons for each value that is scanned, for at most 63 values at either end. A tree of coarser blocks above the present ones would also shorten the middle loop, but it needs more stored state and goes beyond this need.

The tests should compare `min` and `max` with a plain pass over the same values for many pairs of `from` and `to`. They should include stretches inside one block, stretches that start or end on a multiple of 64, and stretches that end at the newest value while its block is part full. The same comparison should run after a drop that is not a multiple of 64, ideally one that removes the highest value of the front block, and again after the index has been emptied and refilled.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Number of the first block that starts at sequence number seq or later.
+qint64 blockFrom(qint64 seq)
+{
+    return (seq + StatsIndex::kBlock - 1) / StatsIndex::kBlock;
+}
+
+} // namespace
 
 void StatsIndex::clear()
 {
@@ -27,6 +37,9 @@
         blocks.push_back(Block{centimetres, centimetres});
         return;
     }
+    // The extremes of the newest block are those of exactly the values
+    // appended to it so far; stats() relies on this to take the block as
+    // whole before it is full.
     Block &b = blocks.back();
     b.low = std::min(b.low, centimetres);
     b.high = std::max(b.high, centimetres);
@@ -45,6 +58,9 @@
         blocks.clear();
         return;
     }
+    // A front block that loses only some of its values keeps its extremes.
+    // They may then be too wide, but they still bound the values left, and
+    // stats() uses them as no more than that.
     while (!blocks.empty() && (firstBlock + 1) * kBlock <= firstSeq) {
         blocks.pop_front();
         ++firstBlock;
@@ -73,28 +89,44 @@
     s.mean = (double(q) + double(r) / double(n)) / 100.0;
     s.stdDev = n > 1 ? std::sqrt(squares / double(n - 1)) / 100.0 : 0.0;
 
-    // Extremes: partial blocks value by value, whole blocks by their extremes.
+    // Extremes: first the whole blocks, by their extremes, then the partial
+    // blocks at the ends of the stretch, value by value. The whole blocks go
+    // first because what they give often shows that a partial block has
+    // nothing to add.
     uint16_t low = values[size_t(from)], high = low;
     const auto take = [&](uint16_t lo, uint16_t hi) {
         low = std::min(low, lo);
         high = std::max(high, hi);
     };
-    qint64 seq = firstSeq + from;
+    const qint64 begin = firstSeq + from;
     const qint64 end = firstSeq + to;
-    while (seq < end && seq % kBlock != 0) {
-        const uint16_t v = values[size_t(seq - firstSeq)];
-        take(v, v);
-        ++seq;
-    }
-    while (seq + kBlock <= end) {
+    // The newest block, full or not, is whole for a stretch that holds all
+    // of its values, so the end is rounded up when it is the newest value's.
+    const qint64 wholeFrom = blockFrom(begin) * kBlock;
+    const qint64 wholeTo = (to == size() ? blockFrom(end) : end / kBlock) * kBlock;
+    qint64 seq = wholeFrom;
+    while (seq < wholeTo) {
         const Block &b = blocks[size_t(seq / kBlock - firstBlock)];
         take(b.low, b.high);
         seq += kBlock;
     }
-    for (; seq < end; ++seq) {
-        const uint16_t v = values[size_t(seq - firstSeq)];
-        take(v, v);
-    }
+    // Reads the values from first up to last (excluded), all of one block,
+    // for as long as the extremes of that block leave something to find.
+    const auto scan = [&](qint64 first, qint64 last) {
+        if (first >= last)
+            return;
+        const Block &b = blocks[size_t(first / kBlock - firstBlock)];
+        for (qint64 at = first; at < last; ++at) {
+            if (low <= b.low && high >= b.high)
+                return;
+            const uint16_t v = values[size_t(at - firstSeq)];
+            take(v, v);
+        }
+    };
+    // A stretch inside one block may end before wholeFrom.
+    const qint64 headEnd = std::min(wholeFrom, end);
+    scan(begin, headEnd);
+    scan(std::max(headEnd, wholeTo), end);
     s.min = low / 100.0;
     s.max = high / 100.0;
     return s;
